Monster counts for the match report can be wiped wrongly: monsters counted before a world's first match manager exists are lost, and so are a peer's counts when looked up while another peer's manager is current. Both should survive, so reports stay truthful.

`CurrentCounts` compares the stored `owner` with `GameManager::Instance()` and clears `counts` whenever that returns a manager and they differ. That is right when a new match replaces an old one, but two other situations look the same to this test. In the first, `owner` has never been set, so the first manager to appear clears everything counted until then. A client can still be loading its level while it has no match manager, so an early spawn there is plausible. In the second, `Instance()` takes no world, and several worlds can share one process. If it returns another peer's manager, this world adopts that manager as its owner and loses its counts.

Take three melee monsters counted as spawned with no manager, after which the first manager is created and one monster dies. Today the next call resets the counts, so the result is `spawned[0]` 0 and `killed[0]` 1, more kills than spawns. With the new condition it is 3 and 1. Or take a world with `spawned[0]` at 5 that is queried while `Instance()` returns another world's manager: today the query returns 0 and the 5 is gone for good, whereas it should return 5.

For the first case I clear the counts only if `owner` has named a manager before. `Ref` already tells a handle that was never set from one whose object is gone, through `Expired()`, so no extra flag is needed. That check has to run before `owner` is reassigned. For the second case I accept a manager only if its `GetWorld()` is the world being asked about. Wrapping the lookup in a `WorldScope` is an alternative, but it works only if `Instance()` follows the current world, which is probably so but would still have to be checked. Comparing worlds holds either way. Its limit is that a new match in this world is noticed only once `Instance()` returns this world's manager.

A replaced or destroyed manager still leads to a reset when the next one arrives, and counts added after a manager is gone still go to the old match, because they may well be its last kills. `MonsterController` passes its own world when it counts, so normal play with one manager after another gives the same numbers. Tests should pin down counts made before the first manager, a reset on the second manager, and a read of one world's counts while another world's manager is current.

@@ -26,17 +26,27 @@
 
 struct ReportStatics {
   bool listening = false;
+  // The match manager `counts` belong to; never set until this world's first one is seen.
   engine::Ref<GameManager> owner;
   MonsterCounts counts;
 };
 
-// The counts belong to the current match manager: a new one starts them over.
+// The current match manager if it is one of `world`, else null: Instance() takes no world, and
+// several peers can live in one process.
+GameManager* ManagerOf(engine::World& world) {
+  GameManager* game = GameManager::Instance();
+  return game && &game->GetWorld() == &world ? game : nullptr;
+}
+
+// The counts belong to this world's match manager: a new one starts them over. The first one takes
+// over what was counted before it, since no earlier match can own that.
 MonsterCounts& CurrentCounts(engine::World& world) {
   ReportStatics& r = world.Statics<ReportStatics>();
-  GameManager* game = GameManager::Instance();
+  GameManager* game = ManagerOf(world);
   if (game && r.owner.Get() != game) {
+    const bool hadOwner = r.owner || r.owner.Expired();
+    if (hadOwner) r.counts = {};
     r.owner = game;
-    r.counts = {};
   }
   return r.counts;
 }
